On Windows, a folder or file whose name has letters outside the system's code page shows up in listings under substituted text, for example "???" for a Cyrillic name. Sending that text back does not reach the entry: the folder is not recognised and its contents are not listed, a hidden mark is missed, and the player gets a path that does not exist. A listed name should lead back to its entry. The player should get the entry's short (8.3) name where the volume keeps one. Results on Linux, and for names the code page can spell, should not change.

Names travel as 8-bit text in the system's code page, while Windows stores them in UTF-16. The conversion from UTF-16 to the code page can lose information. A letter that the code page lacks becomes a question mark or a similar letter, and nothing in the resulting text says that this has happened.

The lookup is already close to coping with this. When `findEntry` does not find the exact name, it scans the folder and compares the text form of each entry with the requested name. An entry that was listed with substituted letters therefore does match its own listed text. The trouble is what `findEntry` returns, which is only a `std::string`. The iterator had the real path in `it->path()`, and that path is thrown away.

From there `matchOnDisk` rebuilds the location with `folder /= toPath(name)`, and `isFolder`, `list` and `isMarkedHidden` rebuild it again with `toPath(hostPathText(found))`. Both steps turn the lossy text back into a path, so they arrive at a name that is not on the disk. The count returned by `matchOnDisk` still says that the last name was found, which makes the failure easy to overlook.

Take code page 1252, the root `C:\Music` and a folder `Чай` in it. The folder is listed as `???`. When `isFolder` gets that name, the exact lookup fails because a question mark is not allowed in a Windows file name. The scan then finds an entry whose text is `???`, and the count is 1 for one name. The final check, however, asks about `C:\Music\???`, so the answer is false. With the entry's own path kept, the final check asks about `C:\Music\Чай` and the answer is true.

The central decision is to let a found entry carry two things: the text that clients use and the location on the disk. `DiskEntry` holds both. `findEntry` fills the location from the iterator when it scans, and from the requested name when the exact lookup succeeds. `matchOnDisk` then descends through `entry->location`, so a folder with substituted letters in the middle of a path no longer blocks what lies below it.

One alternative is to leave such names out of the listing. That would be consistent, but it would hide music that the user owns, and it would still leave the lookup unable to use what it finds. Switching the text to UTF-8 would remove the loss, but it would change what clients receive, and the comment at the top states the code page as the agreed form. Keeping the native path solves the lookup without touching the text.

`matchOnDisk` no longer needs to overwrite a `MusicPath`. It returns the entries that it found, and there are fewer of them than names when the walk stopped early. Three of the four methods only want the complete location or nothing, so `locate` gives them an optional path. For a path without names it returns the root, so listing the root and asking whether it is a folder keep working. `isMarkedHidden` keeps its separate test for empty names, because today it answers false for the root.

Joining needs some care. Today the final path is opened from `hostPathText`, which joins the root and the names with the host separator. The `/` operator of `std::filesystem::path` does not always do that on Windows, because a right-hand side with a drive prefix can replace the left-hand side. Since the walked location is now the one that gets opened, `below` adds the separator and then appends the name as text. This keeps the location equal to what `hostPathText` describes.

`hostPath` is different, because it must return 8-bit text for the player, and a native path does not help there. Windows offers a way out with the short name, which is normally plain ASCII. `playerName` compares the entry's text, converted back, with the real file name, and asks `GetShortPathNameW` only when the two differ. For `???` the player then gets `C:\Music\` followed by the short name of `Чай`, where today it gets `C:\Music\???`.

Short names can be switched off for a volume, and the call can fail. If it fails, `playerName` returns the entry's text, which is today's result. If the volume has no short name for the entry, the call gives back the long name, and converting that produces the same text again. Neither case is worse than now, and no new error has to reach the caller.

Names that survive the conversion must come out exactly as before. When the exact lookup succeeds, `DiskEntry` keeps the name as typed, and its location ends in that same name, so `playerName` returns the typed letters. When the scan finds an entry that differs only in case, the text comes from the disk, as it does today. `hostPath` replaces only the names that were found and leaves the rest as given. On Linux the whole short-name branch is compiled out.

Two different entries can share one text, for instance two Cyrillic names of three letters that both become `???`. The scan keeps the first one it meets, because `nameLess` does not put either before the other. The text alone cannot tell them apart, so I accept this. There is also a visible consequence for wildcards: a pattern such as `???` now counts as a folder when a folder is listed under exactly that text. The directory commands ask `isFolder` about their target, so they will probably show that folder's contents. That is the wanted meaning of sending back a listed name.

The load command benefits as a whole. It asks `isMarkedHidden`, checks that the path names an entry, and then uses `hostPath`. The entry check relies on `list` for the parent folder with the last name as the pattern, so `???` already passes it at the top level, and the player is then handed a path that does not exist. With the change, all of these steps work from the same entry on the disk.

A Windows test should create a folder with a name outside the active code page and a file inside it. It should take the name from `list`, and then check that `isFolder` is true and that listing the folder shows the file. If the volume keeps short names, the test should also check that the result of `hostPath` can be opened. Such a test has to be skipped when the code page is UTF-8, because nothing is lost there. Portable tests should pin what stays the same: `rock` finds `Rock`, an exact name wins over one in another case, and names missing from the disk stay in the host path as typed.

@@ -18,7 +18,8 @@
 
 // Names travel as 8-bit text in the system's code page. On Windows the file system speaks
 // UTF-16, and the standard library's narrow form of a path is UTF-8 there, so both directions
-// go through the ANSI code page explicitly.
+// go through the ANSI code page explicitly. The way to text can lose letters that the code page
+// does not have, so an entry found on the disk is reached by its own path, not by its text.
 #ifdef _WIN32
 fs::path toPath(const std::string& text)
 {
@@ -55,37 +56,68 @@
 }
 #endif
 
+// An entry found on the disk.
+struct DiskEntry
+{
+    // The name as text, the way clients see and send it.
+    std::string name;
+    // The full path in the file system's own form, with every letter intact.
+    fs::path location;
+};
+
+// The path of one name in a folder. The name is appended as text, as hostPathText does; the
+// "/" operator would treat a name with a drive prefix as a path of its own on Windows.
+fs::path below(const fs::path& folder, const fs::path& name)
+{
+    fs::path joined = folder / fs::path();
+    joined += name;
+    return joined;
+}
+
 // The entry for one name in a folder: the exact name when it exists, otherwise the first entry
 // in name order that differs from it only in letter case, so "rock" finds Rock as on Windows.
-std::optional<std::string> findEntry(const fs::path& folder, const std::string& name)
-{
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(folder / toPath(name), error)))
-        return name;
-    std::optional<std::string> found;
+// Entries are compared by their text, so a name taken from a listing finds its entry again even
+// when the code page could not spell it.
+std::optional<DiskEntry> findEntry(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    const fs::path exact = below(folder, toPath(name));
+    if (fs::exists(fs::symlink_status(exact, error)))
+        return DiskEntry{name, exact};
+    std::optional<DiskEntry> found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         auto candidate = fromPath(it->path().filename());
-        if (equalsIgnoringCase(candidate, name) && (!found || nameLess(candidate, *found)))
-            found = std::move(candidate);
+        if (equalsIgnoringCase(candidate, name) && (!found || nameLess(candidate, found->name)))
+            found = DiskEntry{std::move(candidate), it->path()};
     }
     return found;
 }
 
-// Replaces the names of the path by the entries found on the disk, from the root down, and
-// stops at the first name that has none. Returns how many were found.
-std::size_t matchOnDisk(MusicPath& path)
-{
+// The entries for the names of the path, from the root down. Stops at the first name that has
+// none, so there can be fewer entries than names.
+std::vector<DiskEntry> matchOnDisk(const MusicPath& path)
+{
+    std::vector<DiskEntry> entries;
     fs::path folder = toPath(path.root);
-    std::size_t found = 0;
-    for (auto& name : path.names) {
+    for (const auto& name : path.names) {
         auto entry = findEntry(folder, name);
         if (!entry)
             break;
-        name = std::move(*entry);
-        folder /= toPath(name);
-        ++found;
-    }
-    return found;
+        folder = entry->location;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Where the path is on the disk; nothing when one of its names has no entry.
+std::optional<fs::path> locate(const MusicPath& path)
+{
+    const auto entries = matchOnDisk(path);
+    if (entries.size() != path.names.size())
+        return std::nullopt;
+    if (entries.empty())
+        return toPath(path.root);
+    return entries.back().location;
 }
 
 // Windows marks entries such as desktop.ini or Folder.jpg hidden or system; Linux has no marks.
@@ -101,6 +133,24 @@
 #endif
 }
 
+// The name under which the player can open the entry. Where the code page cannot spell the real
+// name, that is the short (8.3) name; a volume without short names leaves only the text.
+std::string playerName(const DiskEntry& entry)
+{
+#ifdef _WIN32
+    if (toPath(entry.name) != entry.location.filename()) {
+        const DWORD size = GetShortPathNameW(entry.location.c_str(), nullptr, 0);
+        std::wstring shortened(size, L'\0');
+        const DWORD length = GetShortPathNameW(entry.location.c_str(), shortened.data(), size);
+        if (length != 0 && length < size) {
+            shortened.resize(length);
+            return fromPath(fs::path(shortened).filename());
+        }
+    }
+#endif
+    return entry.name;
+}
+
 bool isListable(const fs::directory_entry& entry)
 {
     // Links count as what they point to; dangling links, sockets and devices are left out.
@@ -112,21 +162,21 @@
 
 bool HostFolders::isFolder(const MusicPath& path)
 {
-    MusicPath found = path;
-    if (matchOnDisk(found) != found.names.size())
+    const auto location = locate(path);
+    if (!location)
         return false;
     std::error_code error;
-    return fs::is_directory(fs::status(toPath(hostPathText(found)), error));
+    return fs::is_directory(fs::status(*location, error));
 }
 
 std::vector<std::string> HostFolders::list(const MusicPath& folder, std::string_view pattern)
 {
     std::vector<std::string> names;
-    MusicPath found = folder;
-    if (matchOnDisk(found) != found.names.size())
+    const auto location = locate(folder);
+    if (!location)
         return names;
     std::error_code error;
-    for (fs::directory_iterator it(toPath(hostPathText(found)), error), end; !error && it != end;
+    for (fs::directory_iterator it(*location, error), end; !error && it != end;
          it.increment(error)) {
         auto name = fromPath(it->path().filename());
         // Names with control bytes could not be used in a later command and would reach the
@@ -142,16 +192,18 @@
 
 bool HostFolders::isMarkedHidden(const MusicPath& path)
 {
+    if (path.names.empty())
+        return false;
+    const auto location = locate(path);
+    return location && hasHiddenMark(*location);
+}
+
+std::string HostFolders::hostPath(const MusicPath& path)
+{
     MusicPath found = path;
-    if (found.names.empty() || matchOnDisk(found) != found.names.size())
-        return false;
-    return hasHiddenMark(toPath(hostPathText(found)));
-}
-
-std::string HostFolders::hostPath(const MusicPath& path)
-{
-    MusicPath found = path;
-    matchOnDisk(found);
+    const auto entries = matchOnDisk(path);
+    // Names beyond the last entry found stay as given.
+    std::transform(entries.begin(), entries.end(), found.names.begin(), playerName);
     return hostPathText(found);
 }
 
